The CSV printer formats its doubles by hand: each `%s` must be matched with its own `number(...).c_str()` argument, in both the table rows and the simulation rows. Make the row code simpler, so that columns are easier to check and change, while the output stays byte for byte the same.

`printCsv` writes two kinds of rows, and both repeat the same conversion. A table row starts with a format string of seven placeholders, five of which take a `number(...).c_str()` argument. The lamp loop below it does the same conversion again with its own `",%s"`. The simulation row has four more such arguments between the key and the `agrees()` flag. To add or move a column, I have to keep the heading, the placeholders and the wrapped arguments in step, and the column order is hard to read through the repeated wrapping.

What these places share is a comma followed by one formatted double, so I want that in one small lambda, `cell`. It belongs inside `printCsv`, because it needs only `out` and serves nothing but CSV rows. A helper that takes a whole `par::Spread` would cover the five payout figures, but neither the lamp shares nor the simulated figures. With `cell`, each row becomes a short list of values in heading order. I keep the division by `par::kValues` in the lamp loop, since it concerns the counts and not the formatting.

The separator needs care. `cell` writes its comma first, so a row has to begin with something else. Both rows do: one with the selector and the name, the other with `f.key`. The final flag is an integer, so it keeps its own `",%d\n"`. For a figure with key `k`, exact 0.25, simulated 0.5, low 0.125 and high 0.75, the present format string gives `k,0.25,0.5,0.125,0.75,1`. The new code writes `k`, then `,0.25`, `,0.5`, `,0.125` and `,0.75`, then `,1` and the newline, which is the same text.

`number` still receives the same doubles in the same order, so its handling of unusual values carries over. A test should compare the full CSV text, with and without a simulation, and check that every row has as many cells as its heading. `main.cpp` calls `printCsv` with the sheet, the simulation and `stdout`, and that call does not have to change.

@@ -297,14 +297,15 @@
     std::fprintf(out, "selector,name,return,hit_frequency,variance,sd,volatility_index");
     for (int lamp = 0; lamp < board::kLampCount; ++lamp) std::fprintf(out, ",lamp_%d", lamp);
     std::fprintf(out, "\n");
+    // Writes one double of a row, in either table. The comma comes first, so a row has to begin
+    // with a cell of another kind.
+    const auto cell = [out](double v) { std::fprintf(out, ",%s", number(v).c_str()); };
     for (const auto& t : sheet.tables) {
-        std::fprintf(out, "%d,%s,%s,%s,%s,%s,%s", t.selector, par::kTableNames[t.selector],
-                     number(t.payout.mean).c_str(), number(t.payout.hitFrequency).c_str(),
-                     number(t.payout.variance).c_str(), number(t.payout.sd).c_str(),
-                     number(t.payout.volatilityIndex).c_str());
+        const par::Spread& p = t.payout;
+        std::fprintf(out, "%d,%s", t.selector, par::kTableNames[t.selector]);
+        for (const double v : {p.mean, p.hitFrequency, p.variance, p.sd, p.volatilityIndex}) cell(v);
         for (const auto count : t.lampCount)
-            std::fprintf(out, ",%s",
-                         number(static_cast<double>(count) / static_cast<double>(par::kValues)).c_str());
+            cell(static_cast<double>(count) / static_cast<double>(par::kValues));
         std::fprintf(out, "\n");
     }
     // Without a simulation the output is a single table, which plain CSV readers can take whole.
@@ -314,8 +315,9 @@
     // A second table after a blank line: the simulated figures.
     std::fprintf(out, "\nfigure,exact,simulated,low_95,high_95,agrees\n");
     for (const auto& f : simulation->figures) {
-        std::fprintf(out, "%s,%s,%s,%s,%s,%d\n", f.key, number(f.exact).c_str(), number(f.simulated).c_str(),
-                     number(f.low).c_str(), number(f.high).c_str(), f.agrees() ? 1 : 0);
+        std::fprintf(out, "%s", f.key);
+        for (const double v : {f.exact, f.simulated, f.low, f.high}) cell(v);
+        std::fprintf(out, ",%d\n", f.agrees() ? 1 : 0);
     }
 }
 
